A height tile with one point per pixel, written row by row from north to south, has its heights taken over from the scan as they are. The same tile written from south to north is just as complete and regular, yet it gets a second height grid of full size while the scan's own heights are still in memory. That doubles the height memory for the tile and makes running out of memory more likely.

Please let complete south-to-north tiles reuse the scan's heights too, leaving `scan.heights` taken as it is for north-to-south tiles. The stored heights must stay the same, with rows top-down.

When heights are wanted, `KeepTileExtras` has two ways to fill `extras.heights`. If `scan.heights` and `scan.points` have the same size and `FillsInGridOrder` returns true, the vector is moved out of the scan. Otherwise a new vector of `width` times `box.Height()` floats is assigned, every pixel starts as a gap, and the heights are placed by position. The first way allocates nothing for the heights, while the second holds a full grid beside the scan's list.

`FillsInGridOrder` knows a single order. It starts at `box.minX` and `box.minY`, and increments `y` whenever `x` has run through the width. Since `y` is the negated northing, this describes a file whose northern row comes first. A file whose southern row comes first begins at `box.maxY`, so its first point already fails the comparison if the box has more than one row. The heights are nevertheless a complete grid, and the only difference is that the rows stand in reverse order.

Take a box with x from 10 to 12 and y from 5 to 6, and points (10,6), (11,6), (12,6), (10,5), (11,5), (12,5) with heights 1 to 6. Today the count of 6 matches, but the first point has `y` 6 where 5 is expected, so the function returns false and a second vector of 6 floats is allocated. The grid ends up as 4, 5, 6, 1, 2, 3. With the new code the walk starts at row 6 and steps to row 5, every point matches, and the moved vector 1 to 6 has its two rows swapped. The result is again 4, 5, 6, 1, 2, 3, without the second vector. For a tile of 1000 by 1000 points, that second vector is 4,000,000 bytes of floats.

A yes or no answer no longer suffices, because the caller must know whether the rows need reversing. I therefore let the check return a small `RowOrder` with a value for neither order, one for top-down and one for bottom-up. The first point decides the direction: if it is not on `box.minY`, only the southern start can still match. One pass over the points is then enough, and calling a second checking function after the first has failed would merely repeat the count comparison and the loop.

I could also store the heights bottom-up and keep a direction with the tile, but `TileExtras` promises rows top-down from `box.minY`, and its readers depend on that. Reversing the rows in place keeps the promise. `std::swap_ranges` exchanges the outermost pair of rows and moves inwards, so no row buffer is needed. A middle row of an odd height stays where it is, because the loop ends once `top` and `bottom` meet.

A tile of a single row has its first point on `box.minY`, so it counts as top-down and is moved without any swap. A tile with a missing point fails the count check, and so does one with an extra repeated point. If a repeated point hides a missing one, the count matches but the walk finds the wrong position. Rows that alternate their x direction also fail in the walk. All of these still go to the grid filled with gaps. Because the check now reads `points.front()`, an empty point list has to be turned away first.

What a caller can notice is that `scan.heights` is moved out for the southern order as well. The loader passes `read.scan` into this function. It probably does not read the heights afterwards, since north-to-south tiles leave them moved out already, but that is worth checking.

A test should keep the same tile in both orders and compare `extras.heights` value by value, with two rows and with three so that the middle row is covered. It should also check that `scan.heights` is empty after the southern order, which shows that the vector was reused. A south-first tile with two points exchanged should still give the right grid through the other path, with `scan.heights` left in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps each tile's heights and pixel-centre phases beside its image in core.tileExtras, keyed by
  * the image handle, and later turns them into one placement and one Float32 mosaic. KeepTileExtras
- * runs once a tile is drawn and either takes the scan's heights as they stand or scatters them
- * into a grid first filled with gaps; DropTileExtras forgets the entry again. MosaicPlacement and
+ * runs once a tile is drawn and either takes the scan's heights over (reversing their rows when
+ * the file began in the south) or scatters them into a grid first filled with gaps;
+ * DropTileExtras forgets the entry again. MosaicPlacement and
  * ComposeHeights walk core.tiles in registry order and skip tiles without an entry; with an active
  * cell grid both hand over to the cell versions.
  */
@@ -32,25 +33,40 @@
 
 namespace {
 
-// Whether point i lies at pixel i of the box: a tile of one point per
-// pixel written row by row (most are), whose heights are the grid already.
-bool FillsInGridOrder(const std::vector<XyzPoint>& points, const GridBox& box) {
+// How the points of a tile run over its box: row by row from the northern
+// or from the southern edge, one point per pixel, or in neither way.
+enum class RowOrder { kNeither, kTopDown, kBottomUp };
+
+// The order of a tile's points. Top-down (most are), the heights are the
+// grid already; bottom-up, they are the grid with its rows reversed.
+RowOrder FindRowOrder(const std::vector<XyzPoint>& points, const GridBox& box) {
   // Only used once the count check below has passed.
   const auto width = static_cast<std::int64_t>(box.Width());
   // The count must match exactly, so a tile with a missing or a repeated point falls to the
   // scatter path.
-  if (static_cast<Wide>(points.size()) != box.Width() * box.Height()) return false;
+  if (points.empty() || static_cast<Wide>(points.size()) != box.Width() * box.Height())
+    return RowOrder::kNeither;
+  // The first point tells which edge the rows start from.
+  const bool bottomUp = points.front().y != box.minY;
   // Walks the expected position in step with the points: for minX 10, width 3 and minY 5 they must
-  // be (10,5), (11,5), (12,5), (10,6) and so on.
-  std::int64_t x = box.minX, y = box.minY;
+  // be (10,5), (11,5), (12,5), (10,6) and so on; bottom-up the rows count down from maxY.
+  std::int64_t x = box.minX, y = bottomUp ? box.maxY : box.minY;
   for (const XyzPoint& p : points) {
-    if (p.x != x || p.y != y) return false;
+    if (p.x != x || p.y != y) return RowOrder::kNeither;
     if (++x == box.minX + width) {
       x = box.minX;
-      ++y;
+      y += bottomUp ? -1 : 1;
     }
   }
-  return true;
+  return bottomUp ? RowOrder::kBottomUp : RowOrder::kTopDown;
+}
+
+// Reverses the order of a grid's rows in place; `heights` holds whole rows, at least one.
+void ReverseRows(std::vector<float>& heights, std::size_t width) {
+  float* const grid = heights.data();
+  for (std::size_t top = 0, bottom = heights.size() - width; top < bottom;
+       top += width, bottom -= width)
+    std::swap_ranges(grid + top, grid + top + width, grid + bottom);
 }
 
 }  // namespace
@@ -64,12 +80,16 @@
     extras.phaseX = scan.phaseX;
     extras.phaseY = scan.phaseY;
     if (core.wants.heights) {
+      const auto width = static_cast<std::size_t>(box.Width());
+      const RowOrder order = scan.heights.size() == scan.points.size()
+                                 ? FindRowOrder(scan.points, box)
+                                 : RowOrder::kNeither;
       // The vector is moved out of the scan, leaving scan.heights taken.
-      if (scan.heights.size() == scan.points.size() && FillsInGridOrder(scan.points, box)) {
+      if (order != RowOrder::kNeither) {
         extras.heights = std::move(scan.heights);
+        if (order == RowOrder::kBottomUp) ReverseRows(extras.heights, width);
       } else {
         // Every pixel starts as a gap; a later point at the same pixel overwrites an earlier one.
-        const auto width = static_cast<std::size_t>(box.Width());
         extras.heights.assign(width * static_cast<std::size_t>(box.Height()), HeightGap());
         // Stops at the shorter list, so a point without a height is left out.
         const std::size_t n = std::min(scan.points.size(), scan.heights.size());
